The tests can set up a monitor whose term.cfg lacks a name, but the fixture has no way to leave out the type. As a result, no check covers the type of a monitor that has a name and no type. Please let the fixture leave out either key or both, and add cases for such partly filled configs: found by the folder scan, taken from clientlist.csv, and looked up by ID when another monitor's name equals that ID. The two fallbacks are separate promises of the catalogue, so a mix-up between them should fail a test. Existing cases must stay as they are.

AddMonitor writes a small term.cfg with a [head] section followed by a [gps] section. It treats its two values differently: a null szName leaves the name key out, while the type line is always written, because "type=" and szType are appended without a condition. A test can therefore describe a monitor without a name, but not one without a type.

That matters because TTQMonitor documents two separate fallbacks. sName becomes the ID when the name is missing, and sType becomes "Unknown" when the type is missing. A loader that applied both fallbacks as soon as one key was absent would break that promise for a monitor that has a name but no type. I want that state to be as easy to build as the nameless one, and then to be checked.

The natural solution is to give szType the meaning that szName already has, so that null means the key is absent. The default stays "NM-3", so calls with one or two values after the ID write the same bytes as before. The [gps] section has to be appended on its own, outside the new condition, because it must follow [head] whether or not a type is written. I could write each partial file by hand through PutFile instead, but that would repeat the file layout in every case and hide which key is missing. Passing an empty string is no substitute either, since it writes a type key with an empty value, which is a different input from a missing key.

Take AddMonitor("E1", "Gate", nullptr) as an example. Under the present lines the null pointer goes straight into the concatenation, which at best probably yields an empty "type=" line. With the condition in place, the file holds [head], name=Gate, [gps] and lat=1, with no type key at all. With null for both values, [head] is an empty section directly followed by [gps]. A call such as AddMonitor("M1", "One") still gives name=One and type=NM-3 in the same order.

For the folder scan I use two monitors, E1 named Gate without a type and E2 without either key. The expected order is E2, then E1, because E2 is sorted by the ID that stands in for its name, and "E2" comes before "Gate". Sorting by ID would give the opposite order, so the case also pins down that the fallback name takes part in the sort. Both types must be "Unknown", and Gate must keep its name although its type is missing.

The list in clientlist.csv is the other way into the catalogue, and it deserves the same check. The scan passes over folders that start with two underscores, so __p and __q are reached through the list alone. __p is named Porch and has no type, while __q has the type NM-3 and no name. The list gives __q first, yet the result must be __p, then __q, because a capital P has a lower code unit than an underscore. Each monitor must keep the key it has and fall back only for the one it lacks.

The name fallback also makes an awkward look-up possible. If A07 is named B01 and the folder B01 has no name, both entries display B01. GetHeadFromID is documented to compare IDs, so "A07" must still find A07 and "B01" must find the entry whose folder is B01. I give A07 no type and leave B01 with NM-3, so the types tell the two entries apart even though their names are equal. The order of equal names after a scan may depend on how the folder is read, so I check the fields of the found entries and not their indexes.

All of these expectations follow from the documented meaning of sName, sType and GetHeadFromID, so the program itself needs no change. In the look-up case both pointers have to be asserted non-null before their fields are read, otherwise a failed look-up would crash the test program instead of failing one case. The comment above AddMonitor speaks only of a null name, so it has to cover the type as well.

@@ -38,14 +38,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ba);
     }
-    // A monitor folder with a term.cfg naming it; a null name leaves the key out.
+    // A monitor folder with a term.cfg; a null name or a null type leaves that key out.
     void AddMonitor(const char* szID, const char* szName, const char* szType = "NM-3") const
     {
         // The [gps] section after [head] means the head keys are not simply the whole file.
         QByteArray ba = "[head]\r\n";
         if (szName != nullptr)
             ba += QByteArray("name=") + szName + "\r\n";
-        ba += QByteArray("type=") + szType + "\r\n[gps]\r\nlat=1\r\n";
+        if (szType != nullptr)
+            ba += QByteArray("type=") + szType + "\r\n";
+        ba += "[gps]\r\nlat=1\r\n";
         PutFile(QLatin1String(szID) + QStringLiteral("/term.cfg"), ba);
     }
     QStringList IDs() const
@@ -111,6 +113,20 @@
     EXPECT_EQ(mons.GetHead(1)->sType, QStringLiteral("Unknown"));
 }
 
+TEST_F(TTQMonitorsTest, LoadMonitors_EachMissingHeadKeyFallsBackOnItsOwn)
+{
+    // E1 lacks only the type, E2 lacks both keys. E2 is sorted by the ID that stands in for its
+    // name, which puts it before Gate.
+    AddMonitor("E1", "Gate", nullptr);
+    AddMonitor("E2", nullptr, nullptr);
+    mons.LoadMonitors(sData);
+    ASSERT_EQ(IDs(), (QStringList{QStringLiteral("E2"), QStringLiteral("E1")}));
+    EXPECT_EQ(mons.GetHead(0)->sName, QStringLiteral("E2"));
+    EXPECT_EQ(mons.GetHead(0)->sType, QStringLiteral("Unknown"));
+    EXPECT_EQ(mons.GetHead(1)->sName, QStringLiteral("Gate"));
+    EXPECT_EQ(mons.GetHead(1)->sType, QStringLiteral("Unknown"));
+}
+
 TEST_F(TTQMonitorsTest, LoadMonitors_ReplacesThePreviousEntries)
 {
     AddMonitor("A07", "East fence");
@@ -142,6 +158,20 @@
     EXPECT_EQ(mons.GetHead(0)->sType, QStringLiteral("Unknown"));
     for (const QString& sID : IDs())
         EXPECT_TRUE(QFileInfo(sData + sID).isDir()) << sID.toStdString();
+}
+
+TEST_F(TTQMonitorsTest, LoadMonitors_ClientListFoldersMayLackEitherHeadKey)
+{
+    // The scan passes over both folders, so they are reached through the list alone.
+    AddMonitor("__p", "Porch", nullptr);
+    AddMonitor("__q", nullptr);
+    PutFile(QStringLiteral("clientlist.csv"), "__q\r\n__p\r\n");
+    mons.LoadMonitors(sData);
+    ASSERT_EQ(IDs(), (QStringList{QStringLiteral("__p"), QStringLiteral("__q")}));
+    EXPECT_EQ(mons.GetHead(0)->sName, QStringLiteral("Porch"));
+    EXPECT_EQ(mons.GetHead(0)->sType, QStringLiteral("Unknown"));
+    EXPECT_EQ(mons.GetHead(1)->sName, QStringLiteral("__q"));
+    EXPECT_EQ(mons.GetHead(1)->sType, QStringLiteral("NM-3"));
 }
 
 // Regression: a list line such as "../x" or "" used to name a folder outside the
@@ -279,4 +309,18 @@
     EXPECT_EQ(mons.GetHeadFromID(QStringLiteral("x1")), nullptr);
 }
 
+TEST_F(TTQMonitorsTest, GetHeadFromID_NameEqualToAnotherIDIsNoMatch)
+{
+    // Both entries display B01: A07 by its name, B01 by its ID. The types tell them apart.
+    AddMonitor("A07", "B01", nullptr);
+    AddMonitor("B01", nullptr);
+    mons.LoadMonitors(sData);
+    const TTQMonitor* pA07 = mons.GetHeadFromID(QStringLiteral("A07"));
+    const TTQMonitor* pB01 = mons.GetHeadFromID(QStringLiteral("B01"));
+    ASSERT_TRUE(pA07 != nullptr && pB01 != nullptr);
+    EXPECT_EQ(pA07->sName, pB01->sName);
+    EXPECT_EQ(pA07->sType, QStringLiteral("Unknown"));
+    EXPECT_EQ(pB01->sType, QStringLiteral("NM-3"));
+}
+
 } // namespace
